The font table tests explain that row order matters because substitution runs in passes, but they check that order only through row positions. No check applies a table to a piece of text, so the reason for the order is stated and never shown. I want the tests to carry a table's rows out on text and compare the result: a capital followed by its doubled vowel in each font, and a short word against known bytes for each font. They should also pin down which rows can compete for a character, so that a harmful reordering fails clearly.

The comment at the top of the file gives the reason for checking row order: substitution runs in passes, and an earlier row can consume characters that a later one needs. The helpers it lists, PatternsOf, RowOf and ByteOf, reduce a table to patterns, positions and bytes. They describe a table at rest, and none of them applies it to text. The consequence that the comment warns about is therefore never observed.

The nearest check is the one that compares RowOf for a lower-case doubled vowel with RowOf for its capital, and then makes sure that the capital exists. That is a sound check of position, but a reader has to accept that position leads to the right reading. Take "Aaa" in fontCSX. The present lines only establish that "aa" has a smaller index than "Aa". They do not say that the text becomes 'A' followed by 0xE0.

I want a small function, ApplyInPasses, that takes a table and a text and makes one pass for each row, in row order. Within a pass it finds the pattern from left to right, replaces it, and resumes the search after the replacement. For "Aaa" in fontCSX, the "aa" pass matches at the second character and leaves 'A' and 0xE0, and the "Aa" pass then finds nothing. If the two rows were swapped, the same function would consume "Aa" first and leave the capital's byte followed by a plain 'a', so the comparison would fail.

The real converter would be the more direct thing to call, but target_font.h declares only the table lookup, and this file is about the tables. A local model keeps the checks on that subject and needs nothing new from the engine. The price is that the model proves nothing about the converter itself, whose scan probably also runs from left to right but would need its own tests. I want the header comment to say so, because otherwise someone could take these checks for coverage of the converter.

The vowel check fits in the existing loop, next to the position checks, because the loop already supplies each pair. The text is the capital pattern plus one more lower-case vowel. The expected result is the first letter of the capital, followed by whatever the table makes of the lower-case pattern alone. Building the expectation this way avoids indexing the table with a RowOf result, which equals table().size() when a row is absent. The existing expectations are non-fatal, so indexing after a failed one could read past the end of the table. They stay as they are, and they still report a missing capital by name.

That covers the three vowels, but it does not show that they are the only rows whose order matters. Two rows can compete for a character only when one pattern ends with the character that the other begins with. I can collect every such pair from a table, with the earlier row first, and compare the set with the three vowel pairs. This also checks direction: if "Aa" moved ahead of "aa", the set would hold {"Aa", "aa"} and the comparison would fail. A new pattern that overlapped an old one would appear as an extra pair.

A pattern such as "aa" also overlaps itself, so "aaa" can be split in two ways. Row order has no bearing on that case, because only the direction of the scan decides it. I leave it out: an expectation for "aaa" would test my model and not the table. The pair check compares different rows only, for the same reason.

The checks that run once per table take their bytes from the table itself, so I also want one word with fixed numbers for each font. I choose ".tiikaa", which uses a consonant with a dot, two long vowels and a plain letter that has to survive. For fontLeedsBit it gives 0xCA, 0xB4, 'k', 0x8C, and for fontTimesNorman it gives 0xA0, 0xB4, 'k', 0x8C. The word therefore tells those two fonts apart at its first byte.

I keep those expectations as numbers and not as escaped strings, following the comment on the independent copy of the printed tables. ByteOf can read each byte of the result through unsigned char, so a signed char does not spoil the comparison. The length has to be asserted before the loop, because ByteOf throws on an empty view and extra bytes at the end would otherwise go unnoticed.

The set of pairs relies on std::pair, so the <utility> header belongs among the includes. Nothing in the engine changes, and no existing expectation is loosened. The rows of the independent copy also stay untouched, since its comment says that a script reads them in their present shape.

@@ -5,6 +5,8 @@
  * checks once for each entry of kFonts. PatternsOf, RowOf and ByteOf reduce a table to pattern
  * order, row position and unsigned byte value. Row order is checked as well as content, because
  * substitution runs in passes and an earlier row can consume characters that a later one needs.
+ * ApplyInPasses carries those passes out on a text, to show what the order does to it. It is a
+ * model for checking the tables and says nothing about the engine's own converter.
  */
 #include "schemes/target_font.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -60,6 +63,20 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const Substitution& row) { return row.pattern == pattern; });
     return static_cast<std::size_t>(it - table.begin());
+}
+
+// Makes one pass over the whole text for each row, in row order and from left to right. The search
+// resumes after each replacement, so a pass never reads its own output.
+std::string ApplyInPasses(TransliterationTable table, std::string_view text) {
+    std::string result(text);
+    for (const Substitution& row : table) {
+        std::size_t at = result.find(row.pattern);
+        while (at != std::string::npos) {
+            result.replace(at, row.pattern.size(), row.replacement);
+            at = result.find(row.pattern, at + row.replacement.size());
+        }
+    }
+    return result;
 }
 
 // An independent copy of the printed tables, kept as numbers rather than escaped strings so that
@@ -167,6 +184,28 @@
     }
 }
 
+// A whole word: a dotted consonant, two long vowels and a plain letter that has to survive.
+TEST(TransliterationTables, ApplyingTheRowsConvertsAWord) {
+    struct Case {
+        TargetFont font;
+        std::array<unsigned, 4> bytes;
+    };
+    constexpr Case kCases[] = {
+        {fontCSX, {0xF1, 0xE3, 'k', 0xE0}},
+        {fontLeedsBit, {0xCA, 0xB4, 'k', 0x8C}},
+        {fontTimesNorman, {0xA0, 0xB4, 'k', 0x8C}},
+        {fontVriRomanPali, {0xB5, 0xB2, 'k', 0xB1}},
+        {fontSktTimes, {0xA5, 0xF8, 'k', 0xE6}},
+    };
+    for (const Case& c : kCases) {
+        const std::string word = ApplyInPasses(GetTransliterationTable(c.font), ".tiikaa");
+        ASSERT_EQ(word.size(), c.bytes.size()) << "font " << c.font;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(ByteOf(word.substr(i)), c.bytes[i]) << "font " << c.font << " byte " << i;
+        }
+    }
+}
+
 TEST(TransliterationTables, CodesThatNameNoFontHaveAnEmptyTable) {
     // 0 and 6 are the nearest codes outside 1 to 5. The extremes catch a lookup that turns the
     // code into an index before checking its range, as INT_MIN - 1 overflows.
@@ -238,6 +277,24 @@
     EXPECT_EQ(patternsByByte.size(), 20u);
 }
 
+// Two rows compete for a character when one pattern ends with the character that the other begins
+// with. Only such rows depend on their order, and each pair is listed with its earlier row first.
+TEST_P(EachTable, OnlyDoubledVowelsCompeteForACharacter) {
+    using PatternPairs = std::set<std::pair<std::string_view, std::string_view>>;
+    const std::vector<std::string_view> patterns = PatternsOf(table());
+    PatternPairs competing;
+    for (std::size_t row = 0; row < patterns.size(); ++row) {
+        for (std::size_t later = row + 1; later < patterns.size(); ++later) {
+            if (patterns[row].back() == patterns[later].front() ||
+                patterns[later].back() == patterns[row].front()) {
+                competing.emplace(patterns[row], patterns[later]);
+            }
+        }
+    }
+    const PatternPairs expected{{"aa", "Aa"}, {"ii", "Ii"}, {"uu", "Uu"}};
+    EXPECT_EQ(competing, expected);
+}
+
 TEST_P(EachTable, HasNoRowForOtherCapitalisations) {
     for (const std::string_view pattern : {"AA", "II", "UU", "aA", "iI", "uU", "ee", "oo"}) {
         EXPECT_EQ(RowOf(table(), pattern), table().size()) << pattern;
@@ -253,6 +310,9 @@
         // Without this a missing capital would slip through, because RowOf would return 22 for it
         // and the lower-case row would still come before that.
         EXPECT_LT(RowOf(table(), capital), table().size()) << capital;
+        // The same on text: "Aaa" has to give A and whatever the table makes of "aa" alone.
+        const std::string text = std::string(capital) + lower[0];
+        EXPECT_EQ(ApplyInPasses(table(), text), capital[0] + ApplyInPasses(table(), lower)) << text;
     }
 }
 
